When a coordinate row in a Gaussian or Spartan file cannot be converted, the error quotes only the offending text. In an output of many thousand lines that is little help, and if a value is missing there is nothing to search for. The reader counts lines as it goes, yet the failure leaves without that number.

The conversion error for such a row should carry the row's line in its place. When all tables of a Gaussian output are requested, it should also carry the failing table's frame. Messages, accepted files and the handling of tables cut short should stay the same.

ReadBlocks finds a header line, moves to the first line containing a "1", and turns each following line into an atom until isBlockEnd accepts one. If readRow throws a ConversionError inside the file, the catch block ends in a bare `throw;`. The exception therefore leaves exactly as the conversion made it, with the bad token in its message. The conversion sees only a piece of one line, so it cannot know where that line stands in the file.

ReadBlocks does know. It keeps lineNumber beside the TextReader and increments it after every ReadLine, but uses it only to hand headerLine to onBlock. The current value is in scope at the rethrow and is simply dropped. The program's Error base class already has somewhere to put it: Place() returns an ErrorPlace with an optional Line and an optional Frame, both counted from 1, and front ends are meant to add the place to the message themselves. The gap is only that this reader never fills it in.

A small input shows the effect. Say line 1 is "Standard orientation", line 2 is a row of dashes, line 3 is "1 6 0 0.0 0.0 0.0", line 4 is "2 8 0 0.0 bad 1.2" and line 5 is the closing dashes. Today the header is found at line 1, the scan for a "1" stops at line 3, that row is added, and line 4 fails on "bad". Line 5 is not blank, so the error is rethrown, and its place has no line although lineNumber is 4 at that moment. With the new code the same message leaves with Place().Line equal to 4.

Now take the same text with line 5 missing, as when a job is killed while writing. Line 4 still fails, but nothing remains after it. With EndInBlock::CutsTheBlock the function returns, and any complete blocks handed over earlier stand. That must not change, so the test for remaining blank lines has to come before any new exception is built. Only a failure that is really going to leave the function gets a line.

The direct way would be to leave ReadBlocks as it is and use lineNumber in the rethrow. That works, but the number would then be right only as long as each ReadLine has its own `++lineNumber`, and there are three such pairs in the loop. The count is about to be something a user acts on, so I prefer that reading and counting cannot come apart. I put the TextReader, the line last read and its number into a small class, NumberedLines, whose Advance does both steps. ReadBlocks then asks it for Line() and Number().

That also settles headerRow. The flag exists for a header line that is itself the first row, which happens when a file with CR line ends is read as one line. Such a row must stay an error even with nothing after it. Today the flag starts true and is cleared after each further read. It is therefore true exactly while the current line is the header line, which is the comparison `lines.Number() == headerLine`. I compute it in the catch block, the only place that uses it, and move its comment there.

I considered letting the row readers attach the line themselves. They would all need the number as an extra argument, and each would need its own catch, for something that is the same in every format. ReadBlocks is the one loop these blocks pass through, so doing it there gives Gaussian and Spartan rows the same treatment. It also leaves the readRow signature alone.

Putting "line 4:" in front of the message would be another way. I reject it because the message is what the user already sees, and a front end that adds the place would then say it twice. AtLine therefore copies what() unchanged and alters only the place. It starts from the place the error already has, so any other part that is set there survives.

Building a new ConversionError instead of rethrowing the old one has a cost: a class derived from ConversionError would lose its own type. The conversions that rows use are declared to throw ConversionError itself, so I do not expect that to matter. Handlers that catch ConversionError or Error keep working, because the new object has the same type as the one they get now.

When every table is requested, the line alone is not the whole answer. GaussianTables numbers its structures with `tables.size() + 1` and stores the exception for later, so that the tables before it can still be given out. The failing table is the one that would have taken the next number. At the catch, tables.size() + 1 is therefore its frame, and I set Place().Frame there and keep the line ReadBlocks put in. If two tables are complete and a row of the third fails, the stored failure says frame 3 together with that row's line.

That frame stays correct when the file has only input orientations, since tables then counts those. A table that is merely cut short raises nothing and so never reaches this catch. I do not set a frame where only the last table is wanted: the caller there gets a single structure numbered 1, and a different frame number in the error would contradict it. The line is enough to find the row in that case.

A line number could only mislead if it pointed past the end of the text, because reading there gives empty lines that are still counted. For Gaussian tables such an empty line fails to convert with nothing remaining after it, so the reading ends quietly. For the EndsTheBlock mode, the enum's own comment says the empty line may end the block. A reported line is thus one that exists in the file. It is counted as TextReader divides lines, so a file with CR line ends reports line 1.

The remaining control flow should come out the same. The early return when the text ends before any data row, the search resuming after the line that ended a block, and the headerLine given to onBlock all keep their order and values. Line() returns a reference to the stored string, and readRow's elementField is a view into it. That is safe because AddAtom uses the view before the next Advance, just as today it is used before line is overwritten.

Tests should pin the five-line example, checking both the unchanged message and line 4, and a Spartan block with a bad coordinate and its line. A run over all tables with a fault in the third should give two structures and then an error with frame 3 and the right line. The cut-off variant should still raise nothing. A single-line file whose header line fails as a row should still throw, now with line 1.

@@ -14,6 +14,7 @@
 #include "readers/ListedStructures.h"
 #include "readers/NextToken.h"
 #include "readers/TextReader.h"
+#include "text/Error.h"
 #include "text/TextConversions.h"
 
 namespace kestrane {
@@ -25,48 +26,75 @@
     CutsTheBlock,  // the block is incomplete: the reading ends and the last complete block stands
 };
 
+// The lines of a text, one at a time, each with its number, counting from 1 as TextReader divides
+// them.
+class NumberedLines {
+  public:
+    explicit NumberedLines(std::string_view text) : reader_(text) {}
+
+    bool AtEnd() const { return reader_.AtEnd(); }
+    bool OnlyBlankLinesRemain() const { return reader_.OnlyBlankLinesRemain(); }
+
+    // Reads the next line; past the end of the text it is empty.
+    void Advance() {
+        line_ = reader_.ReadLine();
+        ++number_;
+    }
+
+    // The line last read and its number; empty and 0 before the first.
+    const std::string& Line() const { return line_; }
+    std::size_t Number() const { return number_; }
+
+  private:
+    TextReader reader_;
+    std::string line_;
+    std::size_t number_ = 0;
+};
+
+// The same failure, its message unchanged, with the line of the file where it lies.
+ConversionError AtLine(const ConversionError& error, std::size_t line) {
+    ErrorPlace place = error.Place();
+    place.Line = static_cast<long long>(line);
+    return ConversionError(error.what(), std::move(place));
+}
+
 // Reads every block that follows a line containing header, from its first line containing a "1" to
 // the line that isBlockEnd accepts, and hands each complete block to onBlock(block, headerLine) in
-// file order, headerLine counting from 1 as TextReader divides the lines; a header that the end of
-// the text follows before any data line ends the reading. readRow(line, elementField) gives the
-// atom of a row and sets elementField to its element as written.
+// file order, headerLine counting as NumberedLines does; a header that the end of the text follows
+// before any data line ends the reading. readRow(line, elementField) gives the atom of a row and
+// sets elementField to its element as written; the ConversionError of a row is thrown on with the
+// row's line in its place.
 template <class ReadRow, class IsBlockEnd, class OnBlock>
 void ReadBlocks(std::string_view text, std::string_view header, ReadRow readRow,
                 IsBlockEnd isBlockEnd, EndInBlock endInBlock, OnBlock onBlock) {
-    TextReader reader(text);
-    std::size_t lineNumber = 0;
-    while (!reader.AtEnd()) {
-        std::string line = reader.ReadLine();
-        ++lineNumber;
-        if (line.find(header) == std::string::npos) continue;
-        const std::size_t headerLine = lineNumber;
-        // The header line itself is the first row when it holds a "1" (a file of CR line ends
-        // is one line); it is no row that the end of the file cut short.
-        bool headerRow = true;
-        while (line.find('1') == std::string::npos) {
-            if (reader.AtEnd()) return;
-            line = reader.ReadLine();
-            ++lineNumber;
-            headerRow = false;
+    NumberedLines lines(text);
+    while (!lines.AtEnd()) {
+        lines.Advance();
+        if (lines.Line().find(header) == std::string::npos) continue;
+        const std::size_t headerLine = lines.Number();
+        while (lines.Line().find('1') == std::string::npos) {
+            if (lines.AtEnd()) return;
+            lines.Advance();
         }
         FileAtoms block;
         do {
             try {
                 std::string_view elementField;
-                const AtomRecord atom = readRow(std::string_view(line), elementField);
+                const AtomRecord atom = readRow(std::string_view(lines.Line()), elementField);
                 AddAtom(block, atom, elementField);
-            } catch (const ConversionError&) {
+            } catch (const ConversionError& error) {
+                // The header line itself is the first row when it holds a "1" (a file of CR line
+                // ends is one line); it is no row that the end of the file cut short.
+                const bool headerRow = lines.Number() == headerLine;
                 // A row that fails with nothing after it was cut short by the end of the file (a
                 // job still running, or killed); one that fails inside the file stays an error.
                 if (endInBlock == EndInBlock::CutsTheBlock && !headerRow &&
-                    reader.OnlyBlankLinesRemain())
+                    lines.OnlyBlankLinesRemain())
                     return;
-                throw;
+                throw AtLine(error, lines.Number());
             }
-            line = reader.ReadLine();
-            ++lineNumber;
-            headerRow = false;
-        } while (!isBlockEnd(line));
+            lines.Advance();
+        } while (!isBlockEnd(lines.Line()));
         onBlock(std::move(block), headerLine);
     }
 }
@@ -159,7 +187,8 @@
 }
 
 // Every table of a Gaussian output, each a structure; a table that fails ends them. The charges
-// are assigned to the tables read before the failure.
+// are assigned to the tables read before the failure, whose place gives the frame that the failing
+// table would have had beside the line of its row.
 std::unique_ptr<StructureStream> GaussianTables(std::string_view text, bool sixColumns,
                                                 GaussianCharges charges) {
     std::vector<Structure> tables;
@@ -173,8 +202,10 @@
             tables.push_back(std::move(table));
             lines.push_back(line);
         });
-    } catch (const ConversionError&) {
-        failure = std::current_exception();
+    } catch (const ConversionError& error) {
+        ErrorPlace place = error.Place();
+        place.Frame = static_cast<int>(tables.size()) + 1;
+        failure = std::make_exception_ptr(ConversionError(error.what(), std::move(place)));
     }
     AssignGaussianCharges(text, charges, lines, tables);
     return ListedStructures(std::move(tables), std::move(failure));
